Saving a key table should give a file that opens again with the same text, and in two cases it does not. A Windows-1252 table whose remaining accented characters happen to form valid UTF-8 comes back with different characters. A UTF-8 or Windows-1252 table whose first bytes include a zero byte can be taken for UTF-16 on the next read. In the first case the save should write UTF-8. In the second it should put a blank line first, as it already does for text that starts like a byte order mark. Reading existing files must not change.

decodeText works out the encoding from the bytes alone. It looks for a UTF-8 mark, then a UTF-16 mark, then asks guessUtf16, then isValidUtf8, and falls back to Windows-1252. The encoding it reports goes back into encodeText on save but is not stored in the file. So whatever encodeText writes has to pass through that same order again and come out as the same text.

At present encodeText protects only the first two steps of that order. After the switch, startsWithByteOrderMark checks whether the bytes begin like one of the three marks, and if they do, a newline goes in front. Nothing checks the two later steps, the UTF-16 guess and the UTF-8 validity test, although either of them can send the bytes down the wrong branch.

The Windows-1252 case is the more likely one. Take a table that came in as Windows-1252 because of a lone E9 byte, and suppose the user removes that label and leaves one containing U+00C3 followed by U+00A9. Windows-1252 writes these two characters as C3 A9. The present condition, `!utf8ToWindows1252(text, bytes)`, sees a successful conversion and keeps those bytes. On the next read isValidUtf8 accepts C3 A9, the encoding becomes Utf8, and the label shows the single character U+00E9. With the new condition the bytes are found to be valid UTF-8, so `bytes = text` writes C3 83 C2 A9, which reads back as the original two characters.

Writing UTF-8 is the right fallback here because this branch already uses it when the conversion fails, and the header describes that fallback as the way to make text read back whole. A blank line would not help, since a newline in front of C3 A9 leaves the bytes valid UTF-8. Returning false would be worse: the key table code turns that into a "cannot encode the table" failure, although the text can be written perfectly well. Plain ASCII also passes isValidUtf8, but there the text and its Windows-1252 bytes are identical, so the assignment changes nothing.

The second case concerns zero bytes. guessUtf16 is documented to want an even count of at least two, with a zero byte beside a nonzero one in the first unit. Suppose a UTF-8 table is saved with the bytes 61 00 0A 62. The present guard finds no mark and leaves them alone, and the next read takes them as little-endian units 0061 and 620A. Other contents could form a lone surrogate, and then the key table code would refuse the file as "not valid UTF-16 text". With the new guard the save writes 0A 61 00 0A 62. That is five bytes, an odd count, so the guess no longer applies and the bytes read as UTF-8.

The newline therefore works for both reasons the guard can fire. None of the three marks begins with 0A, so a mark pushed to second place is no longer a mark. Bytes that triggered the guess had an even count, and one more byte makes it odd. If the bytes started with a mark and had an odd count, the count becomes even, but the first unit is then 0A beside EF, FF or FE, and it holds no zero byte.

I could add a guessUtf16 call to the guard and leave decodeText as it is. The save would then carry its own partial copy of the reading order, which is how these two steps came to be missed. I prefer to move the order into one helper, detectEncoding, which returns the encoding and the size of the mark to skip. decodeText uses both values, and the guard compares only the encoding. The helper replaces startsWithByteOrderMark, whose three checks become its first three.

decodeText has to give the same results as before. A mark is still skipped by its own length, a guessed UTF-16 file has a mark size of zero and is converted from its first byte, and failures from fromUtf16 are still returned. Plain ASCII is still reported as Utf8.

One combination needs care. Windows-1252 text can start with the three characters whose bytes are EF BB BF. If the rest is ASCII, today's guard adds a newline, but the result is still valid UTF-8 and reads back as U+FEFF. This is why the Windows-1252 branch should call isValidUtf8 directly: detectEncoding would report Utf8Bom for those bytes and hide the problem. The save then writes UTF-8 without a blank line. If an E9 byte follows elsewhere, the bytes are not valid UTF-8, and the newline is still added as now.

Tests should encode and then decode, and compare the text rather than only the bytes. The C3 A9 case should come back as Utf8 with both characters, and a table that still has a lone E9 should stay Windows-1252. The four-byte example should gain one leading newline and otherwise keep its text. Utf8Bom and the two UTF-16 cases return before the guard, so their output needs no new expectation.

@@ -3,7 +3,9 @@
  * they came in so that a save writes the same kind. decodeText tries, in order, a UTF-8 byte order
  * mark, a UTF-16 one, a UTF-16 guess from zero bytes, valid UTF-8, and last Windows-1252, which
  * reads any bytes. encodeText takes the encoding decodeText reported and reverses the step,
- * leaning on the UTF-8 and UTF-16 helpers for code points and code units.
+ * leaning on the UTF-8 and UTF-16 helpers for code points and code units. Its bytes carry no note
+ * of their encoding, so where decodeText would take them for another one, encodeText writes UTF-8
+ * in place of Windows-1252 or puts a blank line first.
  */
 #include "model/TextEncoding.h"
 
@@ -70,31 +72,36 @@
   return true;
 }
 
-bool startsWithByteOrderMark(const std::string& bytes) {
-  return startsWith(bytes, kUtf8Bom) || startsWith(bytes, kUtf16LEBom) || startsWith(bytes, kUtf16BEBom);
+// What a file's bytes are taken for, and how many of them are the byte order mark to skip.
+struct Detection {
+  TextEncoding encoding;
+  std::size_t markSize;
+};
+
+// The one place that tells encodings apart: decodeText reads by it, and encodeText asks it how
+// the bytes of a save will be read.
+Detection detectEncoding(const std::string& bytes) {
+  if (startsWith(bytes, kUtf8Bom)) return {TextEncoding::Utf8Bom, kUtf8Bom.size()};
+  if (startsWith(bytes, kUtf16LEBom)) return {TextEncoding::Utf16LE, kUtf16LEBom.size()};
+  if (startsWith(bytes, kUtf16BEBom)) return {TextEncoding::Utf16BE, kUtf16BEBom.size()};
+  // Saved again with a byte order mark, as Windows editors save "Unicode".
+  if (const Utf16Guess guess = guessUtf16(bytes); guess != Utf16Guess::None) {
+    return {guess == Utf16Guess::LittleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, 0};
+  }
+  // Plain ASCII is valid UTF-8, so it is reported as Utf8 and a save writes it back unchanged.
+  return {isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252, 0};
 }
 
 }  // namespace
 
 bool decodeText(const std::string& bytes, std::string& text, TextEncoding& encoding) {
-  if (startsWith(bytes, kUtf8Bom)) {
-    encoding = TextEncoding::Utf8Bom;
-    text = bytes.substr(kUtf8Bom.size());
-    return true;
+  const Detection found = detectEncoding(bytes);
+  const std::string body = bytes.substr(found.markSize);
+  encoding = found.encoding;
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    return fromUtf16(body, encoding == TextEncoding::Utf16LE, text);
   }
-  if (startsWith(bytes, kUtf16LEBom) || startsWith(bytes, kUtf16BEBom)) {
-    encoding = startsWith(bytes, kUtf16LEBom) ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-    return fromUtf16(bytes.substr(2), encoding == TextEncoding::Utf16LE, text);
-  }
-  // Saved again with a byte order mark, as Windows editors save "Unicode".
-  if (const Utf16Guess guess = guessUtf16(bytes); guess != Utf16Guess::None) {
-    encoding = guess == Utf16Guess::LittleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-    return fromUtf16(bytes, encoding == TextEncoding::Utf16LE, text);
-  }
-  const bool utf8 = isValidUtf8(bytes);
-  // Plain ASCII is valid UTF-8, so it is reported as Utf8 and a save writes it back unchanged.
-  encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-  text = utf8 ? bytes : windows1252ToUtf8(bytes);
+  text = encoding == TextEncoding::Windows1252 ? windows1252ToUtf8(body) : body;
   return true;
 }
 
@@ -108,7 +115,9 @@
       bytes = kUtf8Bom + text;
       return true;
     case TextEncoding::Windows1252:
-      if (!utf8ToWindows1252(text, bytes)) bytes = text;
+      // Bytes that happen to be valid UTF-8 would read back as that: U+00C3 U+00A9, the bytes
+      // C3 A9, as U+00E9. Such text is written as UTF-8 too; plain ASCII is the same in both.
+      if (!utf8ToWindows1252(text, bytes) || isValidUtf8(bytes)) bytes = text;
       break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -119,9 +128,11 @@
       return true;
     }
   }
-  // Bytes that start like a byte order mark (a foreign key moved to the top)
-  // would read back as another encoding; a blank line keeps theirs.
-  if (startsWithByteOrderMark(bytes)) bytes = "\n" + bytes;
+  // Bytes that start like a byte order mark (a foreign key moved to the top) or look like UTF-16
+  // (a zero byte in the first two) would read back as another encoding; a blank line keeps theirs.
+  // No mark starts with one, and it makes the even count that the UTF-16 guess needs odd.
+  const TextEncoding readBack = detectEncoding(bytes).encoding;
+  if (readBack != TextEncoding::Utf8 && readBack != TextEncoding::Windows1252) bytes = "\n" + bytes;
   return true;
 }
 
